The terminal choice tests would still pass if the program looked environment variables up wrongly. The cases put TERM first and include no variable whose name merely resembles TERM or COLORTERM, so a lookup that matches part of a name, or only works at the front of the block, goes unnoticed. Real environments come in any order and hold names such as TERM_PROGRAM. The tests should catch both mistakes, and should check the looked-up value itself, including a variable that is set but empty versus one that is absent. A failure in the case with no variables should also say so.

The tests here are meant to settle how an environment block turns into a terminal entry, a colour mode, a multiplexer flag and a usability verdict. Everything starts with finding TERM and COLORTERM in that block, yet the cases exercise this step only in its easiest form. The lines around the COLORTERM=yes case put TERM first, with COLORTERM second where it appears at all. None of them holds a variable whose name merely resembles one of those two.

That matters because a wrong lookup agrees with a right one on such input. Suppose the lookup compared only the first four characters with TERM and then took whatever follows the equals sign. For TERM=xterm-256color with COLORTERM=yes it would still find xterm-256color, and the case would pass. A lookup that searched for the text TERM= anywhere in a string would pass too, because the first string it meets is the real TERM. I have no sign that the program makes either mistake; the weakness is that these checks would not reveal it.

The first remedy is more cases in the existing table, since it already compares all four results. With COLORTERM=truecolor ahead of TERM=xterm-256color, the right answer is the entry xterm-256color with direct colour, because the order of an environment carries no meaning. The substring lookup would take truecolor as the entry, so the comparison of t.entry would fail. I also put STY and TMUX ahead of TERM in two cases, so the GNU screen and tmux answers are checked in that order as well.

The second group of cases uses lookalike names on both sides. TERM_PROGRAM=vt100 in front of TERM=xterm-256color catches a prefix match, because the faulty lookup would yield vt100 instead of xterm-256color. OLD_TERM=vt100 does the same for a match on the end of the name. COLORTERM gets the same treatment through COLORTERM_OLD and OLD_COLORTERM, both with the value truecolor. The expected mode there stays indexed256, because neither of them is COLORTERM, and the existing COLORTERM=yes case already expects indexed256 for the same TERM.

One more case has TERM_PROGRAM=xterm-256color and no TERM at all. It has to give what a block without variables gives, which the table states as an empty entry, ansi16, no multiplexer and not usable. I deliberately leave out a case with COLORTERM=truecolor and no TERM in this table. The header does not say clearly which colour mode that should produce, and a test should not turn a guess into a requirement.

The table alone cannot say everything about the lookup, because it only sees the final choice. An empty TERM and a missing TERM may well end in the same result there, although they are different answers to the question of what the variable holds. The program's header declares environment_value, which returns the value of a name in a block or nullptr, so I can ask it directly. For TERM= the expected value is an empty string, and for a block with no variables it is nullptr. EXPECT_STREQ tells these two apart, and it also treats two null pointers as equal, so one comparison serves both kinds of row.

The direct test also covers input that would be awkward to express as a terminal. With OPTIONS=a=b, the value has to be a=b, since only the first equals sign separates the name from the value. Asking for TERM_PROGRAM in a block that holds only TERM=xterm has to give nullptr, which is the prefix problem seen from the other direction. COLORTERM=24bit with no TERM fits here without any doubt about the expected answer, because the question is only whether TERM is set.

Calling environment_value needs a pointer block like the one choose builds. Copying that loop into a second test would mean keeping two versions of the null terminator in step, so I move the construction into a helper, block, and let choose use it. Lifetime is the point to watch. The pointers lead into the strings, and environment_value presumably returns a pointer into one of them. The helper therefore takes env by reference, and the new test keeps both its copy of the strings and the pointer vector in named locals until the comparison is done. In choose, the temporary vector lives until the full return expression has been evaluated, and env is still alive at that point.

The failure message needs attention as well. The present loop joins the variables into label, so the row with no variables produces an empty label and a failing check there does not identify its case. With the text built in describe, that row reads (no variables), while a row such as TERM= still reads as it does today. Both tests can then use the same description, and the new one adds the variable it asked for, because two of its rows share the same block.

The opening comment says that each case goes through choose, which stops being true once a test asks environment_value directly, so it has to describe both. The existing rows and the four comparisons in the loop keep their expectations, so nothing that is checked today becomes looser. The new expectations rest on the header's description and on results the table already states, with terminal entries that the table appears to use already. Running the tests against the current program still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how an environment block settles the terminal entry, the colour mode, the multiplexer
- * flag and whether the terminal can be used. Each case passes its own list of variables through
- * choose, so the test process's environment is not what is handed over. The name function turns
- * colour modes into text, which makes a failed comparison readable.
+ * flag and whether the terminal can be used, and how a variable is found in such a block. Each
+ * case brings its own list of variables, so the test process's environment is not what is handed
+ * over. The name function turns colour modes into text and describe does the same for a list of
+ * variables, which makes a failed comparison readable.
  */
 #include "platform/term/terminal_choice.h"
 
@@ -15,13 +16,17 @@
 
 using frontend::ColourMode;
 
-frontend::TerminalChoice choose(std::vector<std::string> env) {
+std::vector<char*> block(std::vector<std::string>& env) {
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     // The block ends with a null pointer, as environ does; with no variables it holds nothing
-    // else. The other pointers lead into env, which lives until the return.
+    // else. The other pointers lead into env, which has to outlive the block.
     envp.push_back(nullptr);
-    return frontend::choose_terminal(envp.data());
+    return envp;
+}
+
+frontend::TerminalChoice choose(std::vector<std::string> env) {
+    return frontend::choose_terminal(block(env).data());
 }
 
 const char* name(ColourMode m) {
@@ -42,6 +47,13 @@
     return "?";
 }
 
+std::string describe(const std::vector<std::string>& env) {
+    if (env.empty()) return "(no variables) ";
+    std::string text;
+    for (const auto& e : env) text += e + " ";
+    return text;
+}
+
 // One decision about the terminal, for text and pictures alike: TERM's own
 // entry drives it, its colours are the entry's, direct colour where the entry
 // or COLORTERM says so (not where GNU screen or the console cannot show it).
@@ -60,6 +72,16 @@
         {{"TERM=xterm-256color", "COLORTERM=truecolor"}, "xterm-256color", ColourMode::direct, false, true},
         {{"TERM=xterm-256color", "COLORTERM=24bit"}, "xterm-256color", ColourMode::direct, false, true},
         {{"TERM=xterm-256color", "COLORTERM=yes"}, "xterm-256color", ColourMode::indexed256, false, true},
+        // The order of the variables does not matter.
+        {{"COLORTERM=truecolor", "TERM=xterm-256color"}, "xterm-256color", ColourMode::direct, false, true},
+        {{"STY=1.pts-0.host", "COLORTERM=truecolor", "TERM=screen"}, "screen", ColourMode::ansi8, true, true},
+        {{"TMUX=/tmp/tmux-0/default,1,0", "TERM=tmux-256color"}, "tmux-256color", ColourMode::indexed256, true, true},
+        // A name that only begins or ends like TERM or COLORTERM is another variable.
+        {{"TERM_PROGRAM=vt100", "TERM=xterm-256color"}, "xterm-256color", ColourMode::indexed256, false, true},
+        {{"OLD_TERM=vt100", "TERM=xterm-256color"}, "xterm-256color", ColourMode::indexed256, false, true},
+        {{"TERM=xterm-256color", "COLORTERM_OLD=truecolor"}, "xterm-256color", ColourMode::indexed256, false, true},
+        {{"TERM=xterm-256color", "OLD_COLORTERM=truecolor"}, "xterm-256color", ColourMode::indexed256, false, true},
+        {{"TERM_PROGRAM=xterm-256color"}, "", ColourMode::ansi16, false, false},
         {{"TERM=xterm-direct"}, "xterm-direct", ColourMode::direct, false, true},
         {{"TERM=xterm"}, "xterm", ColourMode::ansi8, false, true},
         {{"TERM=xterm-16color"}, "xterm-16color", ColourMode::ansi16, false, true},
@@ -80,8 +102,7 @@
         {{}, "", ColourMode::ansi16, false, false},
     };
     for (const auto& c : cases) {
-        std::string label;
-        for (const auto& e : c.env) label += e + " ";
+        const std::string label = describe(c.env);
         const frontend::TerminalChoice t = choose(c.env);
         EXPECT_EQ(t.entry, c.entry) << label;
         // Compares the text; EXPECT_EQ would compare the two pointers.
@@ -93,4 +114,30 @@
     }
 }
 
+// The lookup on its own: here a variable that is set but empty differs from
+// one that is not there, which the choice above does not tell apart.
+TEST(TerminalChoice, AVariableIsFoundByItsWholeNameWhereverItStands) {
+    const struct {
+        std::vector<std::string> env;
+        const char* variable;
+        const char* value;  // nullptr when the block does not have the variable
+    } cases[] = {
+        {{"TERM=xterm", "STY=1.pts-0.host"}, "TERM", "xterm"},
+        {{"TERM=xterm", "STY=1.pts-0.host"}, "STY", "1.pts-0.host"},
+        {{"COLORTERM=24bit", "TERM=xterm"}, "TERM", "xterm"},
+        {{"COLORTERM=24bit"}, "TERM", nullptr},
+        {{"TERM_PROGRAM=vt100"}, "TERM", nullptr},
+        {{"TERM=xterm"}, "TERM_PROGRAM", nullptr},
+        {{"OPTIONS=a=b"}, "OPTIONS", "a=b"},
+        {{"TERM="}, "TERM", ""},
+        {{}, "TERM", nullptr},
+    };
+    for (const auto& c : cases) {
+        // The value may lead into env, so both locals stay until the comparison is done.
+        std::vector<std::string> env = c.env;
+        std::vector<char*> envp = block(env);
+        EXPECT_STREQ(frontend::environment_value(envp.data(), c.variable), c.value) << describe(c.env) << c.variable;
+    }
+}
+
 }  // namespace
